The two crash tests that kill the service at random moments draw their pauses from fixed seeds. Every run therefore tries the same pauses, and a failure names only its round. I want to pick the seed with the environment variable SERVICE_CRASH_SEED, a decimal number below 2^32. When it is unset or not such a number, each test keeps its present seed and pauses. A failure in these rounds or in the checks after them should name the seed, that round's pause and the previous one, and the closing summary line should name the seed. This lets us search new moments and replay a failing sequence.

The two random-kill tests each build a `std::mt19937` from a literal, 20261214 in the configuration test and 20261215 in the install and remove test. Each round then sleeps for a pause drawn from that generator, 0 to 200 ms in the first test and 0 to 300 ms in the second, and sends SIGKILL. The word random is true only within one run: the next run draws exactly the same pauses again.

The only setting today is SERVICE_CRASH_ROUNDS. Raising it reaches new pauses, but only by walking further along the same sequence, because the first 20 pauses of a run with 100 rounds are the 20 pauses of a default run. Somebody who wants to run the tests repeatedly and cover different moments has to edit the literals, and that is the gap I want to close.

A seed option is useful only if a failure tells how to use it again. At the moment the trace is just "round " and the number. It does not say which pause preceded the kill, and once the seed can vary, the round number alone identifies nothing. So the option and the failure text belong together.

There is a subtlety in what a round checks. Both loops start the service anew and first look at what the previous round left: the first test compares the configuration file with what was written, and the second asks for "info" to see what the previous kill left. A failure there belongs to the previous kill and not to the one still to come. The trace therefore has to carry two pauses, this round's and the previous round's, or it would point at the wrong one for every check that comes before the round's kill.

To have this round's pause in the trace, I need to draw it at the top of the round instead of at the moment of sleeping. Each loop draws once per round and nothing else uses the generator, so moving the draw does not change the sequence. With no seed set, the pauses are the same as today, in the same order and from the same ranges.

I put the generator, the seed and the last two draws into one small class, `KillMoments`, because both tests need the same three things. The alternative is a pair of local variables in each test plus a string built by hand, which would duplicate the wording and make it easy for the two traces to drift apart. The class stays in this file's anonymous namespace, since it serves nothing else.

For reading the variable I considered following `rounds()`, which uses `std::atoi`. That suits a count, where zero and garbage can both mean unset, but zero is a legitimate seed and `std::atoi` cannot tell it from text that is not a number. It would also take "12x" as 12. `std::from_chars` into a `std::uint32_t` distinguishes all of these, and a check that the whole text was consumed rejects trailing characters. 32 bits is also what `std::mt19937` takes from its seed, so two accepted numbers never collapse into the same sequence.

A value that is not a seed falls back to the test's own seed, in the same spirit as `rounds()` falling back to 20. The danger is that a typing mistake goes unnoticed and somebody believes they replayed a failure when they did not. Naming the seed really used in the closing line of each test answers that, because the line then shows the usual seed instead of the one that was typed. An empty value counts as unset, which is convenient where a script always passes the variable on.

As an example, take SERVICE_CRASH_SEED=7. Under the present lines the variable is ignored, the configuration test draws from 20261214, and a failure in the fourth round is traced as "round 3". Under the new lines the generator starts from 7, and the trace begins with "round 3 of SERVICE_CRASH_SEED=7: kill at", followed by that round's pause in milliseconds and then the previous kill's. That text can be copied straight into the next command.

Take SERVICE_CRASH_SEED=4294967296 as a second example. This is one above the largest `std::uint32_t`, so `std::from_chars` reports that it is out of range and `seedOf` gives no seed. The configuration test then runs from 20261214 as it does today, and its closing line says SERVICE_CRASH_SEED=20261214. With 4294967295 the number fits and is used.

In round 0 there is no previous kill, so the trace leaves that part out instead of printing a made-up zero, which would be a valid pause. The checks after each loop concern what the last kill left, or the sum over all rounds, and they sit outside the loop's trace. I give them a trace of their own that describes the last round, so a leftover temporary file or a `.partial-` entry found at the end also names its seed.

The replay has limits. The seed reproduces the pauses, but the scheduler and the disk still decide which instruction the kill interrupts, so a replay makes the same failure likely and does not guarantee it. The state on disk also carries over from round to round, so a failing round cannot be run alone: the replay has to start at round 0 with SERVICE_CRASH_ROUNDS large enough to reach it. When the variable is set, both tests use the same number, which does no harm because their ranges and their work differ.

The new pieces can be pinned down without starting the service. One test covers the reading of the seed: zero, an ordinary number and the largest value are accepted, while an unset variable, an empty text, surrounding spaces, signs, a hexadecimal prefix, a fraction and the first number too large are not. A second test checks that equal seeds draw equal pauses within the bounds and that a different seed draws others. A third fixes the failure text with and without a previous kill. None of them changes the environment, since `seedOf` takes the text as an argument.

No existing check is dropped or loosened, and the sleep and the signal stay where they are in the round. What somebody running the tests notices is the new variable, the longer trace on a failure, and the seed at the front of the two summary lines. The comment at the top of the file already documents the rounds setting, so the seed is described beside it.

@@ -4,19 +4,28 @@
 // half-installed version and no orphan process.
 //
 // The number of rounds of each kind is SERVICE_CRASH_ROUNDS (20 unless set).
+// The pauses before the kills of these rounds are drawn from the seed
+// SERVICE_CRASH_SEED, a decimal number below 2^32 (unless set, each test has
+// a fixed one of its own). A failure names the seed: set it, with at least
+// as many rounds, to go through the same pauses again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "service/store/manifest.h"
@@ -33,6 +42,97 @@
   const char* set = std::getenv("SERVICE_CRASH_ROUNDS");
   const int value = set != nullptr ? std::atoi(set) : 0;
   return value > 0 ? value : 20;
+}
+
+// The seed that the text `set` gives; none when it is null or anything but
+// a decimal number below 2^32.
+std::optional<std::uint32_t> seedOf(const char* set) {
+  if (set == nullptr) return std::nullopt;
+  const std::string_view text(set);
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  return seed;
+}
+
+// The seed set by SERVICE_CRASH_SEED, else `usual`.
+std::uint32_t seedOr(std::uint32_t usual) {
+  return seedOf(std::getenv("SERVICE_CRASH_SEED")).value_or(usual);
+}
+
+// The random pauses before the kills of one test, one for each round, and
+// the words that let a failure be gone through again.
+class KillMoments {
+ public:
+  explicit KillMoments(std::uint32_t seed) : seed_(seed), random_(seed) {}
+
+  // Draws the pause of the next round: 0 to `longestMs` milliseconds.
+  int next(int longestMs) {
+    previous_ = current_;
+    current_ = std::uniform_int_distribution<int>(0, longestMs)(random_);
+    return *current_;
+  }
+
+  std::string seedText() const {
+    return "SERVICE_CRASH_SEED=" + std::to_string(seed_);
+  }
+
+  // The seed, the pause of `round` (the last one drawn) and the one before:
+  // a round first checks what the previous kill left.
+  std::string describe(int round) const {
+    std::string text = "round " + std::to_string(round) + " of " + seedText();
+    if (current_) text += ": kill at " + std::to_string(*current_) + " ms";
+    if (previous_) {
+      text += ", previous kill at " + std::to_string(*previous_) + " ms";
+    }
+    return text;
+  }
+
+ private:
+  std::uint32_t seed_;
+  std::mt19937 random_;
+  std::optional<int> current_;
+  std::optional<int> previous_;
+};
+
+TEST(KillMomentsTest, TheSeedIsAPlainDecimalNumber) {
+  EXPECT_EQ(seedOf("0"), 0u);
+  EXPECT_EQ(seedOf("20261214"), 20261214u);
+  EXPECT_EQ(seedOf("4294967295"), 4294967295u);
+  EXPECT_FALSE(seedOf(nullptr).has_value());
+  for (const char* text :
+       {"", " 7", "7 ", "-7", "+7", "0x7", "7.5", "seven", "4294967296"}) {
+    EXPECT_FALSE(seedOf(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(KillMomentsTest, ASeedDrawsTheSamePausesAgain) {
+  KillMoments first(42);
+  KillMoments again(42);
+  KillMoments other(43);
+  std::vector<int> drawn;
+  std::vector<int> drawnByOther;
+  for (int i = 0; i < 50; ++i) {
+    const int pause = first.next(200);
+    EXPECT_GE(pause, 0);
+    EXPECT_LE(pause, 200);
+    EXPECT_EQ(again.next(200), pause);
+    drawn.push_back(pause);
+    drawnByOther.push_back(other.next(200));
+  }
+  EXPECT_NE(drawn, drawnByOther);
+}
+
+TEST(KillMomentsTest, AFailureNamesTheSeedAndTheLastTwoPauses) {
+  KillMoments moments(7);
+  const std::string first = std::to_string(moments.next(200));
+  EXPECT_EQ(moments.describe(0),
+            "round 0 of SERVICE_CRASH_SEED=7: kill at " + first + " ms");
+  const std::string second = std::to_string(moments.next(200));
+  EXPECT_EQ(moments.describe(1),
+            "round 1 of SERVICE_CRASH_SEED=7: kill at " + second +
+                " ms, previous kill at " + first + " ms");
 }
 
 TEST(ServiceCrashTest, ConfigurationIsOldOrNewAfterSigkill) {
@@ -50,12 +150,13 @@
     ASSERT_EQ(client.act("install", "pay", "v1.0.0").status, 200);
   }
 
-  std::mt19937 random(20261214);
+  KillMoments moments(seedOr(20261214));
   const int kRounds = rounds();
   int savesBeforeKill = 0;
   int killedMidWrite = 0;  // rounds that left a half-written temporary file
   for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+    const int pauseMs = moments.next(200);
+    SCOPED_TRACE(moments.describe(round));
     auto service = std::make_unique<ServiceProcess>(root, store);
     // The previous round's files are whole after the restart too.
     const std::string afterRestart = readFile(configFile);
@@ -87,8 +188,7 @@
     for (int i = 0; i < 1000 && roundSaves == 0 && !writerDone; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(
-        std::uniform_int_distribution<int>(0, 200)(random)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
     service->signalAndWait(SIGKILL);
     stop = true;
     writer.join();
@@ -105,9 +205,10 @@
     EXPECT_TRUE(written.contains(onDisk))
         << "torn configuration of " << onDisk.size() << " bytes";
   }
+  SCOPED_TRACE("after " + moments.describe(kRounds - 1));
   EXPECT_GE(savesBeforeKill, kRounds);
-  std::printf("%d of %d kills landed in the middle of a write\n",
-              killedMidWrite, kRounds);
+  std::printf("%s: %d of %d kills landed in the middle of a write\n",
+              moments.seedText().c_str(), killedMidWrite, kRounds);
 
   // The last start clears what the kills left half-written.
   ServiceProcess service(root, store);
@@ -133,12 +234,13 @@
               {"data.bin", data}});
   }
   const fs::path versions = root / "integrations/pay";
-  std::mt19937 random(20261215);
+  KillMoments moments(seedOr(20261215));
   const int kRounds = rounds();
   int duringInstall = 0;
   int duringRemove = 0;
   for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+    const int pauseMs = moments.next(300);
+    SCOPED_TRACE(moments.describe(round));
     auto service = std::make_unique<ServiceProcess>(root, store);
     {
       // What the previous kill left, as the restarted service sees it.
@@ -211,8 +313,7 @@
     for (int i = 0; i < 1000 && done == 0; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(
-        std::uniform_int_distribution<int>(0, 300)(random)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
     const int during = current;
     service->signalAndWait(SIGKILL);
     stop = true;
@@ -222,8 +323,9 @@
     // The integration's processes outlive the service; the next start
     // ends them.
   }
-  std::printf("%d rounds: %d kills during install, %d during remove\n", kRounds,
-              duringInstall, duringRemove);
+  SCOPED_TRACE("after " + moments.describe(kRounds - 1));
+  std::printf("%s: %d rounds: %d kills during install, %d during remove\n",
+              moments.seedText().c_str(), kRounds, duringInstall, duringRemove);
 
   ServiceProcess service(root, store);
   ServiceClient client(service.port());
